CreateFontA and CreateFontIndirectA accept a character width and an escapement, but text is drawn as if both were zero. A font made with a width of its own gets the same letters as one without, and TextOutA always writes level text. Please make a nonzero lfWidth set the average letter width, in measuring as well as in drawing, and make TextOutA turn its text and opaque background by lfEscapement around the given point, with the alignment still respected. GetTextExtentPoint32A keeps giving the length along the line, and DrawTextA stays level. Fonts with neither field set must look as they do now.

The font that reaches Qt comes from QtFontOf. It asks UnnarrowedFontOf for a QFont, and then calls NarrowToDialogWidth if the face is one that the desktop's sans-serif font stands in for. Nothing in QtFontOf looks at lfWidth. TextOutA has the same gap for the angle: it works out left and top from the alignment, builds a level cell, and draws at `left, top + metrics.ascent()` without reading lfEscapement.

The fields do arrive from callers. The MFC-style wrapper passes width and escapement straight on to CreateFontA, so a program can ask for both and silently get neither. The dialog code and the controls' test pass 0 for both, so the zero case is the one I must leave exactly as it is.

In GDI, lfWidth is an average character width, and its sign does not count. NarrowToDialogWidth already contains the measurement I need: it measures the 52 letters of both cases, computes a stretch in percent, and steps down while hinting keeps the measured text too wide. I move that into StretchToFit, which takes the wanted letter width and the permitted range of stretch. A second search written separately for explicit widths would sooner or later disagree with the first.

The dialog case has to survive that move unchanged. The present code allows `letters.size() * pixels / 2`; for 11 pixels that is 286. The new call passes `pixels / 2.0`, so 52 times 5.5 is again 286, and since 52 is even no pixel size loses a fraction. If the letters naturally take 312, the first stretch is 100 * 286 / 312, which is 91, before and after. If they take 286 or less, the old code gives 100, and the clamp with an upper bound of 100 gives 100 too.

The loop condition changes from `stretch < 100` to `stretch != 100`, because an explicit width may also widen the letters. For the dialog case the two are equivalent, since the stretch cannot exceed 100 there. A stretch of exactly 100 needs no check in either case, because the integer division reaches 100 only when the natural advance already fits. The early return for a natural advance of 0 gives the 100 that the old comparison gave and avoids a division by zero.

Take an 11-pixel "MS Sans Serif" font made with lfWidth 8, and suppose again that its letters naturally take 312 pixels. Today it is narrowed to 91 percent or slightly less, exactly like the same font with width 0. With SetLetterWidth the letters may take 52 * 8 = 416 pixels, so the search starts at 133 percent. With lfWidth 4 the limit is 208 pixels and the search starts at 66 percent.

An explicit width therefore replaces the narrowing to the dialog width and is not applied on top of it. Doing both would make the result depend on whether the face is a stand-in, while the caller has already said how wide the letters should be. It also applies to fixed-pitch and serif faces, which NarrowToDialogWidth never touches. The comment on UnnarrowedFontOf needs rewording, because standIn alone no longer decides.

SetLetterWidth keeps its own map of stretches. The dialog map is keyed by family, weight and pixel size, and adding the width there would change keys that the thread of the fonts made ahead fills first. The new map is keyed by `font.toString()` and the letter width, so italic and upright fonts are measured separately. Only QtFontOf calls it, after AwaitFontsAhead, so it needs no lock beyond what is there. The width is clamped to 1000 in both directions before its sign is dropped, which keeps the multiplication and the negation within int.

The measure cache needs care. GetTextExtentPoint32A answers from it while MeasuresFromCache holds, and it remembers new measures for the next start. A size stored for a font with a nonzero lfWidth before this behaviour exists would probably still be accepted later, and it would be wrong. I therefore use the cache only when lfWidth is 0. The cost is that such a font ends the early phase when it is measured, since QtFontOf calls NoteFontsInUse; that seems acceptable for an uncommon font.

For the angle, I put the placing of a line into PlaceText. It computes the same left, top, cell and margin as TextOutA does today, with the same alignment tests in the same order. If lfEscapement modulo 3600 is nonzero, it also builds a QTransform that turns around the reference point. GDI counts tenths of a degree counterclockwise, while QTransform::rotate turns clockwise when y grows downward, hence the minus sign. Because the rotation comes after alignment, a centred or baseline-aligned text pivots on the point the caller gave.

The affected area has to turn as well, because PaintWithQt works on a copy of just that area. Suppose the text is 40 wide and 13 high, sits at device point (100, 100) with default alignment, and has escapement 900. Today its cell spans x 100 to 140 and y 100 to 113. Turned, it spans x 100 to 113 and y 60 to 100, so the old area would cut off most of it. PlaceText maps the cell with its side margins, aligns it outward to whole pixels, and adds one pixel on every side for antialiasing.

Inside the paint callback I combine the turn with the painter's existing transform and do not replace it, since the painter probably already maps device coordinates onto the copied area. The transform is set before fillRect, so an opaque background turns with its text. For level text the transform is not touched at all, and the fill and the drawText call receive the same coordinates as now.

Two functions deliberately ignore the angle. GetTextExtentPoint32A reports the advance along the line and the line height, which is what GDI does for an escaped font and what a caller needs to place the next piece. DrawTextA stays level, because Windows documents it as supporting only fonts with zero escapement and orientation, and wrapping or vertical centring in a rectangle has no clear meaning for slanted lines. I state both in comments so that they do not read as oversights.

A test should check that a wider lfWidth gives a larger extent than a narrower one at the same height, that 8 and -8 agree, and that width 0 measures as before. For drawing, a transparent text at escapement 900 should leave pixels above the reference point and none in the far part of the level cell, and escapement 3600 should match 0 pixel for pixel. Exact advances depend on the desktop's fonts, so comparisons are safer than fixed numbers.

@@ -1,12 +1,14 @@
 // Fonts and text: the desktop's fonts stand in for the Windows ones, and
 // text is painted with QPainter on a copy of the affected area, which is then
-// written back inside the clip.
+// written back inside the clip. A font's own letter width applies wherever it
+// is used; its escapement turns what TextOutA writes.
 #include "platform/gdi/Gdi.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <dlfcn.h>
 
@@ -72,6 +74,26 @@
     return false;
 }
 
+// The stretch in percent, from least to most, at which the letters of both
+// cases are on average no wider than letterWidth pixels; 100 leaves the font
+// as it is.
+int StretchToFit(const QFont& font, double letterWidth, int least, int most)
+{
+    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int allowed = static_cast<int>(static_cast<int>(letters.size()) * letterWidth);
+    const int natural = QFontMetrics(font).horizontalAdvance(letters);
+    if (natural <= 0) return 100;
+    int stretch = std::clamp(100 * allowed / natural, least, most);
+    // Hinting rounds each letter: narrow on until the measured text fits.
+    QFont stretched = font;
+    for (int tries = 0; stretch > least && stretch != 100 && tries < 20; ++tries) {
+        stretched.setStretch(stretch);
+        if (QFontMetrics(stretched).horizontalAdvance(letters) <= allowed) break;
+        --stretch;
+    }
+    return stretch;
+}
+
 // Dialog layouts are measured in the base units of the Windows dialog font,
 // whose letters average half their pixel height in width. A wider stand-in
 // is narrowed to that, so that every label fits the place its layout gives.
@@ -82,24 +104,27 @@
     static std::map<std::pair<QString, int>, int> stretches;
     const auto key = std::make_pair(font.family() + QLatin1Char('/') + QString::number(font.weight()), pixels);
     auto found = stretches.find(key);
-    if (found == stretches.end()) {
-        static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        const int allowed = static_cast<int>(letters.size()) * pixels / 2;
-        const int natural = QFontMetrics(font).horizontalAdvance(letters);
-        int stretch = natural > allowed ? std::max(50, 100 * allowed / natural) : 100;
-        // Hinting rounds each letter: narrow on until the measured text fits.
-        QFont narrowed = font;
-        for (int tries = 0; stretch > 50 && stretch < 100 && tries < 20; ++tries) {
-            narrowed.setStretch(stretch);
-            if (QFontMetrics(narrowed).horizontalAdvance(letters) <= allowed) break;
-            --stretch;
-        }
-        found = stretches.emplace(key, stretch).first;
-    }
+    if (found == stretches.end()) found = stretches.emplace(key, StretchToFit(font, pixels / 2.0, 50, 100)).first;
     if (found->second != 100) font.setStretch(found->second);
 }
 
-// The font before it is narrowed; standIn says whether it is to be.
+// A font made with a width has letters of that average width, be they
+// narrower or wider than the face draws them; the sign does not count. Only
+// the program's thread comes here.
+void SetLetterWidth(QFont& font, int width)
+{
+    constexpr int kWidest = 1000;
+    static std::map<std::pair<QString, int>, int> stretches;
+    const int bounded = std::clamp(width, -kWidest, kWidest);
+    const int letterWidth = bounded < 0 ? -bounded : bounded;
+    const auto key = std::make_pair(font.toString(), letterWidth);
+    auto found = stretches.find(key);
+    if (found == stretches.end()) found = stretches.emplace(key, StretchToFit(font, letterWidth, 10, 1000)).first;
+    if (found->second != 100) font.setStretch(found->second);
+}
+
+// The font before its letters are stretched; standIn says whether it is to
+// be narrowed to the dialog width when it has no width of its own.
 QFont UnnarrowedFontOf(const LOGFONTA& lf, bool* standIn, int* pixelsOut)
 {
     QFont font;
@@ -143,8 +168,42 @@
     bool standIn = false;
     int pixels = 0;
     QFont font = UnnarrowedFontOf(lf, &standIn, &pixels);
-    if (standIn) NarrowToDialogWidth(font, pixels);
+    if (lf.lfWidth != 0) SetLetterWidth(font, lf.lfWidth);
+    else if (standIn) NarrowToDialogWidth(font, pixels);
     return font;
+}
+
+// Where a line of text goes, in device coordinates.
+struct TextPlace {
+    QRect cell;       // as it lies before it is turned
+    QTransform turn;  // the identity for level text
+    QRect affected;   // the turned cell, with room for letters that overhang it
+};
+
+// Aligns a line of the given width at a point and turns it about that point
+// by the font's escapement.
+TextPlace PlaceText(const LOGFONTA& lf, UINT align, const QPoint& at, int width, const QFontMetrics& metrics)
+{
+    int left = at.x();
+    if ((align & TA_CENTER) == TA_CENTER) left -= width / 2;
+    else if (align & TA_RIGHT) left -= width;
+    int top = at.y();
+    if ((align & TA_BASELINE) == TA_BASELINE) top -= metrics.ascent();
+    else if (align & TA_BOTTOM) top -= metrics.height();
+
+    TextPlace place;
+    place.cell = QRect(left, top, width, metrics.height());
+    const int margin = metrics.height();
+    place.affected = place.cell.adjusted(-margin, 0, margin, 0);
+    // Tenths of a degree, counterclockwise; Qt turns clockwise.
+    const int tenths = lf.lfEscapement % 3600;
+    if (tenths != 0) {
+        place.turn.translate(at.x(), at.y());
+        place.turn.rotate(-tenths / 10.0);
+        place.turn.translate(-at.x(), -at.y());
+        place.affected = place.turn.mapRect(QRectF(place.affected)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return place;
 }
 
 }  // namespace
@@ -291,7 +350,9 @@
     if (!d || !size || !qGuiApp || (!text && length != 0)) return FALSE;
     if (length < 0) length = static_cast<int>(std::strlen(text));
     const LOGFONTA& lf = platform::ContextLogFont(d);
-    const bool early = platform::MeasuresFromCache();
+    // Measures kept from earlier starts may not know of a font's own width.
+    // The escapement does not matter: the extent is taken along the line.
+    const bool early = lf.lfWidth == 0 && platform::MeasuresFromCache();
     if (early && platform::CachedTextExtent(lf, text, length, size)) return TRUE;
     const QFontMetrics metrics(ContextFont(d));
     const QString s = TextOf(text, length);
@@ -309,26 +370,21 @@
     const QFont font = ContextFont(d);
     const QFontMetrics metrics(font);
     const QString s = TextOf(text, length);
-    const int width = metrics.horizontalAdvance(s);
-    const QPoint at = ToDevice(d, x, y);
-    int left = at.x();
-    if ((d->textAlign & TA_CENTER) == TA_CENTER) left -= width / 2;
-    else if (d->textAlign & TA_RIGHT) left -= width;
-    int top = at.y();
-    if ((d->textAlign & TA_BASELINE) == TA_BASELINE) top -= metrics.ascent();
-    else if (d->textAlign & TA_BOTTOM) top -= metrics.height();
-    const QRect cell(left, top, width, metrics.height());
-    const int margin = metrics.height();
-    return PaintWithQt(t, cell.adjusted(-margin, 0, margin, 0), [&](QPainter& p) {
-               if (d->bkMode == OPAQUE) p.fillRect(cell, platform::ColorOf(d->bkColor));
+    const TextPlace place = PlaceText(platform::ContextLogFont(d), d->textAlign, ToDevice(d, x, y),
+                                      metrics.horizontalAdvance(s), metrics);
+    return PaintWithQt(t, place.affected, [&](QPainter& p) {
+               if (!place.turn.isIdentity()) p.setTransform(place.turn, true);
+               if (d->bkMode == OPAQUE) p.fillRect(place.cell, platform::ColorOf(d->bkColor));
                p.setFont(font);
                p.setPen(platform::ColorOf(d->textColor));
-               p.drawText(QPoint(left, top + metrics.ascent()), s);
+               p.drawText(QPoint(place.cell.left(), place.cell.top() + metrics.ascent()), s);
            })
                ? TRUE
                : FALSE;
 }
 
+// The lines lie level whatever the font's escapement: Windows supports only
+// level fonts here.
 int DrawTextA(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format)
 {
     HDC__* d = DCOf(dc);
